The debug-queue log command uses its file option exactly as typed, so when it runs for several controllers, each one writes the same file and the last log replaces the others. A repeated run replaces the earlier capture too. Let the path contain {ctrl} for the controller's number and {time} for the local time, so that one command line can give captures their own files. When a path used either placeholder, the successful result should name the file that was written. Paths without these two words must behave as they do today.

The process method takes the path straight from the TOKEN_FILEPATH option with file->getValue() and does nothing else to it. Whatever the user types is the file name, for every controller and on every run. The command manager makes one copy of the command per selected controller, and the copies share their options, so all of them see the same text.

That matters because an output file written whole replaces whatever already has its name once it is closed complete. With controllers 0 and 1 selected, the log of controller 0 is committed and then the log of controller 1 takes the same name. Each step reports success, yet one log is left. The same happens to a single controller whose queue is captured twice with the same command line, for instance before and after a fault is provoked.

The remedy is to let the path say where it should differ. I use two words in braces, {ctrl} and {time}. Braces are rare in file names, and unlike a percent sign they do not clash with variable syntax in a Windows batch file. Two other approaches come to mind. Appending the controller number automatically would rename files for people who already rely on the exact name they give. Appending to a shared file would mix several logs in a file that today holds one header followed by its data. An explicit placeholder leaves both the naming and the file layout under the user's control.

The replacement has to work on the local string path and not on the option. getValue() returns a copy, so changing path is harmless. KeyValue also offers getValueRef(), which exposes the shared text. If I expanded through that, the first controller would turn {ctrl} into its own number for all the others, and the overwriting would come back in a form that is harder to notice. I put this in a comment next to the call, because the shorter route looks tempting.

The number comes from getCtrlId(), which answers the index that setCtrlIndex records; process probably calls that before it reaches the path, since processors share this index for their result rows. It is a uint8_t, and std::to_string promotes it to int, so controller 1 gives the character 1 and not a control byte. The expansion sits after the TOKEN_SHOW check, so any other command word still gets its empty result without the path being touched.

For {time} I use local time in the form of year, month and day, a hyphen, then hours, minutes and seconds. It contains no colon, which Windows refuses in file names, and names in this form sort in the order of capture. If std::localtime gives no result, the plain count from std::time is used instead, so the name still varies with the time. The stamp is taken when each controller's command is processed. Two controllers in one run can therefore get the same second, or different ones, and {time} alone is no safe way to separate controllers. That is the job of {ctrl}, and a path may use both.

Some concrete inputs show the difference. With file=deq_{ctrl}.bin and controllers 0 and 1, the present lines use the literal name deq_{ctrl}.bin twice and keep only the second log. The new lines use deq_0.bin and deq_1.bin. With file=deq.bin, neither placeholder is found, path keeps its text and the method ends with the same return 0 as before. With file=c{ctrl}/deq_{ctrl}.bin on controller 3, both occurrences are replaced and the path becomes c3/deq_3.bin. The directory c3 probably has to exist already.

The search has to continue behind the inserted value, so that it visits each occurrence once and always ends. Neither value contains a brace, so one replacement cannot create the other placeholder. Both replacements must also run regardless of what the first one finds. I therefore store the two answers separately and combine them afterwards, because a single expression with || would skip {time} whenever {ctrl} was present. A misspelled word such as {ctl} stays in the name as typed, since a brace can be a legitimate character there.

Once a stamp is in the name, the user can no longer tell from the command line which file was written. So when a placeholder was replaced, the successful end goes through handleOuput with status 0 and a description that names the expanded path. handleOuput answers the status it is given, so process still returns 0. This happens only after commit() has succeeded, so the text never claims a file that was not kept. A failed write or commit keeps its present answer of -1 with kWriteError.

There is one compatibility cost. A path that contains the exact text {ctrl} or {time} today names a file with braces in it, and that name can no longer be given through this option. I accept this because such names are unlikely, and an escape syntax would change the meaning of further paths. An absent file option leaves path empty, which contains no placeholder, so that case keeps its behaviour.

Tests should pin down two controllers with deq_{ctrl}.bin, checking that both files exist and each holds its own controller's bytes. They should also check that the option's text is unchanged after the first controller. A path with {ctrl} twice, a path with both words, and a plain path whose output stays as it is cover the expansion. For {time}, a test should check the shape of the name, eight digits, a hyphen and six digits, and compare it with the name in the description, because the exact value depends on the clock.

@@ -4,9 +4,14 @@
  * checks that the adapter supports the log, and sends both reads through sendTTYLogCmd. Bytes go
  * to the file through writeDump as they arrive, and the commit comes after the data is written, so
  * the steps cannot be reordered.
+ *
+ * The path of the file option may hold placeholders: {ctrl} stands for the controller's number and
+ * {time} for the local time of the capture, so that the logs of several controllers, or of
+ * repeated runs, can go to files of their own. A path without them is used as it was typed.
  */
 #include "commands/events/deq_lg_cp.h"
 
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +34,12 @@
 
 const char kReadError[] = "Error reading firmware term log data.\n";
 const char kWriteError[] = "File write failed.";
+// Followed by the path, when the path was made from placeholders.
+const char kSavedText[] = "Debug queue log saved to ";
+
+// The placeholders a path may hold, each any number of times.
+const char kCtrlPlaceholder[] = "{ctrl}";
+const char kTimePlaceholder[] = "{time}";
 
 // Writes the bytes into the dump file, when there is one: false when they did not reach it.
 bool writeDump(const OutputFile &file, const void *data, uint64_t size) {
@@ -38,6 +49,39 @@
   return file.handle == nullptr ||
          (FileIO::getInstance()->write(data, static_cast<uint32_t>(size), 1, file.handle) == 1 &&
           FileIO::getInstance()->flush(file.handle) == 0);
+}
+
+// The local time as YYYYMMDD-HHMMSS: no character that a file name refuses, and names that sort
+// in the order of the captures. The plain count of the clock when there is no local time.
+std::string captureTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm *local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0) {
+    return std::to_string(static_cast<long long>(now));
+  }
+  return text;
+}
+
+// Puts the value in the place of every occurrence of the placeholder: whether there was one.
+bool replacePlaceholder(std::string *path, const std::string &placeholder,
+                        const std::string &value) {
+  bool found = false;
+  std::string::size_type at = path->find(placeholder);
+  while (at != std::string::npos) {
+    path->replace(at, placeholder.size(), value);
+    found = true;
+    at = path->find(placeholder, at + value.size());
+  }
+  return found;
+}
+
+// Replaces the placeholders of a path: whether it held any.
+bool expandPath(std::string *path, uint8_t ctrlId) {
+  // Two statements, so that the second replacement runs whatever the first one found.
+  const bool numbered = replacePlaceholder(path, kCtrlPlaceholder, std::to_string(ctrlId));
+  const bool timed = replacePlaceholder(path, kTimePlaceholder, captureTime());
+  return numbered || timed;
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
   std::string path;
   if (KeyValue *file = KeyValueList(*command).findKey(TOKEN_FILEPATH, 0)) path = file->getValue();
   if (command->getTokenId() != TOKEN_SHOW) return handleOuput(0, std::string());
+  // Only this copy of the path is expanded: the option's own text is shared with the copies of
+  // the command made for the other controllers, which need the placeholders themselves.
+  const bool expanded = expandPath(&path, getCtrlId());
 
   auto fail = [this](int32_t status, const char *message) {
     handleOuput(1, message);
@@ -103,5 +150,7 @@
   // The commit is the last step, so each earlier return leaves the file uncommitted, even when the
   // header is already in it.
   if (!writeDump(file, data.get(), size) || !file.commit()) return handleOuput(-1, kWriteError);
+  // The command line does not show the name that the placeholders gave, so the result does.
+  if (expanded) return handleOuput(0, kSavedText + path);
   return 0;
 }
